Where the agent stands in a session with the UI app is worked out by hand from `ready_`, `closing_` and `process_` in several functions. The rules for which message the UI app may send are mixed into the code that acts on those messages. This makes the protocol hard to check and easy to break. Please rewrite the session handling so that the session's state is worked out in one place, the message rules can be read in one place, and the repeated session bookkeeping is written once. Sessions, queued windows, and retries must behave exactly as they do today.

The session has four states that matter: no process, a process that has not said ready, ready, and closing. The present code names all four only in the comment on the class. `present()` tests `ready_ && !closing_` and then, separately, `!process_`. `scheduleState()` and `sendState()` test the negation, `!ready_ || closing_`. `receive()` uses three different combinations, and `ended()` looks at `closing_` alone. Each test is correct, but a reader has to translate it back into a state every time.

`receive()` is the harder part to follow. Every case of its switch that does any work starts with a condition that breaks, and every break reaches `finishSession()` at the bottom. The answer to "what may the UI app send now?" is therefore spread over four conditions, each mixed with the work that the message causes. Someone who adds a case and ends it with a break instead of a return would turn a valid message into a protocol error.

There is also repeated bookkeeping. Clearing `pending_` and setting `finishedByAgent_` together happens in the failed spawn, in the failed write and in `finishSession()`. The bounded push into `pending_` is written once in `present()` and again for a retry. `ready_` and `closing_` are reset both when a session ends and when the next one starts.

I want one enum for the state, `SessionPhase`, and one function, `phaseOf()`, that derives it. The obvious alternative is to store the phase as a member and drop the booleans. That would change the class declaration, and `isReady()`, `isClosing()` and `hasProcess()` are public there for tests and diagnostics. Deriving the phase from those three accessors leaves the class as it is and cannot drift from what they report.

The order of the tests in `phaseOf()` matters. When a UI app is closing, `ready_` is still true, because the closing case only sets `closing_`. So closing has to be tested first, then ready, and only then does the process separate starting from idle. With that order, the ready phase means exactly `ready_ && !closing_`, which is the condition that `present()`, `scheduleState()` and `sendState()` rely on now.

The message rules move into `isExpected()`, which takes a message and a phase and has no effects. A ready message is expected while starting, and only with the agent's protocol version. A command or a closing message is expected in the ready phase. A retry is expected while closing, and only with a valid presentation. State, present and stop are never expected from the UI app. `receive()` asks this first and finishes the session on a no, so its switch contains only the work itself.

Take a UI app that sends ready with version 1, which is the protocol version, and then sends the same message again. At present the first one passes the condition and sets `ready_`, and the second one finds `ready_` true, breaks and reaches `finishSession()`. Under the new code the first arrives in the starting phase and is expected. The second arrives in the ready phase, so `isExpected()` returns false and `finishSession()` runs. A first ready with version 2 is refused by both as well.

The queue gives a second example. With 8 presentations waiting and a UI app still starting, a ninth request today fails the size check and is dropped, and no process is launched because `process_` is set. In the new code the phase is starting, so `present()` only calls `enqueue()`, which compares the same size with `maximumPendingPresentations` and drops the request. With no process and an empty queue, both versions queue the request and call `launchUI()`.

For the steps that write several private fields I need access that a free function in this file does not have. `Private` is a nested struct that is defined here, and as a member of the class it may touch the private fields, so static functions on it fit well. It stays an empty aggregate, so building a `Private{}` works as before. The functions are `isCurrent()`, which only reads, and `open()`, `abandon()` and `close()`, which each write several fields.

`open()` does not reset `ready_` and `closing_`, although `launchUI()` does so now. I have to be sure that this is safe. `present()` calls `launchUI()` only in the idle phase, and `phaseOf()` returns idle only when both flags are false. The other caller in this code is `ended()`, which reaches `launchUI()` after `close()` has cleared both. So the second reset does nothing, and leaving it out makes it clear that ending a session is what returns it to idle.

In `ended()` the order has to be kept. The decision about which presentations survive needs the closing phase and the contents of `pending_`, so it must come before `close()` clears them. The process and the channel must be gone before the process is terminated and the store hears of the end, because `present()` must already see an idle session by then. `close()` therefore returns the process, and `ended()` terminates it afterwards. The session check also stays first, since `launchUI()` passes `session_` itself by reference.

I considered making "finished by the agent" a fifth phase and decided against it. It is independent of the other states: a session can be finished by the agent while starting, ready or closing. If it were a phase, `present()` would have to decide what to do with a request that arrives between the agent's finish and the channel's end, and any choice there could change `pending()` or `revision()` as a test sees them. So `finishedByAgent_` stays a separate condition in `receive()` and `ended()`.

The failed spawn deserves a second look, because it is where a loop could start. Today it clears the queue, sets `finishedByAgent_`, shows the failure and calls `ended()`. With `abandon()` both fields are still written before the alert and before `ended()`. There is no process at that point, so the phase is idle, nothing is kept, and `launchUI()` is not called again.

The tests worth having follow the rules of `isExpected()`: a command before ready, a second closing message, and a retry while ready should each finish the session, while a valid retry after closing should lead to a new launch that presents it. A failed spawn should attempt only one launch and leave `pending()` empty. These hold for the present code too, which is the point of the rewrite. The existing tests probably cover most of them, and I still have to check that.

@@ -2,7 +2,8 @@
  * Runs the agent's side of each session with the UI app. Every window request goes through
  * present(), which either sends it to a ready session or queues it and starts one with launchUI();
  * launchUI() spawns the process and builds a channel whose callbacks carry that session's UUID, so
- * receive() and ended() can ignore a stale session. receive() drives the handshake (ready, then
+ * receive() and ended() can ignore a stale session. phaseOf() tells how far the session has come,
+ * isExpected() which messages may arrive there. receive() drives the handshake (ready, then
  * commands, then closing and retries), and ended() tears the session down and starts a new one
  * when a closing UI app handed back presentations. Store changes reach the UI app through
  * scheduleState(), which folds them into one sendState() per main-queue turn.
@@ -25,11 +26,86 @@
 namespace {
 constexpr std::string_view kStatusWindow = "status";
 constexpr std::string_view kWelcomeWindow = "welcome";
+
+// How far the current session has come. The delegate holds it as its process and two flags, which
+// only phaseOf() puts together.
+enum class SessionPhase {
+    idle,      // no process
+    starting,  // a process that has not said ready yet
+    ready,
+    closing,  // told to stop; the UI app hands back what it did not show
+};
+
+SessionPhase phaseOf(const ObserverBackgroundDelegate& delegate) {
+    // A closing session is still marked ready, so closing is asked first.
+    if (delegate.isClosing()) return SessionPhase::closing;
+    if (delegate.isReady()) return SessionPhase::ready;
+    return delegate.hasProcess() ? SessionPhase::starting : SessionPhase::idle;
+}
+
+// The UI app's side of the protocol: whether it may send `message` in `phase`. Anything else is a
+// protocol error.
+bool isExpected(const ObserverUIMessage& message, SessionPhase phase) {
+    switch (message.kind()) {
+        case Case::ready:
+            return phase == SessionPhase::starting &&
+                   message.get<ObserverUIMessage::Ready>()->version == ObserverUIMessage::protocolVersion;
+        case Case::command:
+        case Case::closing:
+            return phase == SessionPhase::ready;
+        case Case::retry:
+            return phase == SessionPhase::closing &&
+                   message.get<ObserverUIMessage::Retry>()->presentation.isValid();
+        case Case::state:
+        case Case::present:
+        case Case::stop:
+            break;  // only the agent sends these
+    }
+    return false;
+}
+
+// Keeps a presentation for the next ready session. Once the queue is full, further ones are dropped
+// without notice.
+void enqueue(std::vector<ObserverUIPresentation>& pending, ObserverUIPresentation presentation) {
+    if (pending.size() < ObserverBackgroundDelegate::maximumPendingPresentations)
+        pending.push_back(std::move(presentation));
+}
 }  // namespace
 
 // Defined only in this file, so only make() can build a Private{}; make_shared needs the public
 // constructor, and shared ownership is what weak_from_this() relies on.
-struct ObserverBackgroundDelegate::Private {};
+// It also holds the steps of a session that write several of the delegate's fields together.
+struct ObserverBackgroundDelegate::Private {
+    // Whether `session` is the current one and has not ended yet.
+    static bool isCurrent(const ObserverBackgroundDelegate& self, const platform::UUID& session) {
+        return self.sessionActive_ && session == self.session_;
+    }
+
+    // Opens a session from the idle phase. A fresh UUID makes every callback of the previous
+    // channel, which captured the old one, fail isCurrent().
+    static void open(ObserverBackgroundDelegate& self) {
+        self.session_ = platform::UUID::random();
+        self.sessionActive_ = true;
+        self.finishedByAgent_ = false;
+    }
+
+    // The agent gives the session up: its later messages are ignored and nothing waits any more.
+    static void abandon(ObserverBackgroundDelegate& self) {
+        self.finishedByAgent_ = true;
+        self.pending_.clear();
+    }
+
+    // Returns to the idle phase and hands the process, if any, to the caller.
+    static std::shared_ptr<UIProcess> close(ObserverBackgroundDelegate& self) {
+        self.sessionActive_ = false;
+        self.pending_.clear();
+        std::shared_ptr<UIProcess> process = std::exchange(self.process_, nullptr);
+        self.channel_.reset();
+        self.ready_ = false;
+        self.closing_ = false;
+        return process;
+    }
+};
 
 std::shared_ptr<ObserverBackgroundDelegate> ObserverBackgroundDelegate::make(Environment environment) {
     return std::make_shared<ObserverBackgroundDelegate>(Private{}, std::move(environment));
@@ -163,22 +239,28 @@
         if (environment_.log) environment_.log->notice(std::string(droppedWithoutDisplayMessage) + presentation.window);
         return;
     }
-    // While starting or closing, a request is queued instead. Past 8 queued entries, further
-    // requests are dropped without notice. A closing session still has process_, so no second
-    // process starts; ended() relaunches with what the closing UI app handed back.
-    if (ready_ && !closing_) {
-        sendState();
-        if (channel_) send(ObserverUIMessage::present(std::move(presentation)));
-        return;
-    }
-    if (pending_.size() < maximumPendingPresentations) pending_.push_back(std::move(presentation));
-    if (!process_) launchUI();
+    switch (phaseOf(*this)) {
+        case SessionPhase::ready:
+            sendState();
+            if (channel_) send(ObserverUIMessage::present(std::move(presentation)));
+            return;
+        case SessionPhase::idle:
+            enqueue(pending_, std::move(presentation));
+            launchUI();
+            return;
+        case SessionPhase::starting:
+        case SessionPhase::closing:
+            // There is a process already, so no second one starts: receive() sends what waits once
+            // a starting UI app is ready, and ended() relaunches with it after a closing one.
+            enqueue(pending_, std::move(presentation));
+            return;
+    }
 }
 
 void ObserverBackgroundDelegate::scheduleState() {
     // scheduled_ stays set until the queued block runs, so any number of changes in one turn
     // produce one async block.
-    if (!ready_ || closing_ || scheduled_) return;
+    if (scheduled_ || phaseOf(*this) != SessionPhase::ready) return;
     scheduled_ = true;
     environment_.mainQueue->async([weak = weak_from_this()] {
         auto self = weak.lock();
@@ -189,7 +271,7 @@
 }
 
 void ObserverBackgroundDelegate::sendState() {
-    if (!ready_ || closing_) return;
+    if (phaseOf(*this) != SessionPhase::ready) return;
     // The revision grows with every state sent, so the UI app can tell newer states from older
     // ones.
     ++revision_;
@@ -197,21 +279,13 @@
 }
 
 void ObserverBackgroundDelegate::launchUI() {
-    // A fresh UUID makes every callback of the previous channel, which captured the old one, fail
-    // the session check in receive() and ended().
-    session_ = platform::UUID::random();
-    sessionActive_ = true;
-    finishedByAgent_ = false;
-    ready_ = false;
-    closing_ = false;
+    Private::open(*this);
 
     UIProcessSpawner::Spawned spawned = environment_.spawner->spawn(environment_.uiExecutable);
     if (!spawned.process) {
-        // Nothing was started: the session ends at once and nothing it queued is kept.
-        pending_.clear();
-        // Setting finishedByAgent_ before ended() means closing_ is false there and nothing is
-        // kept, so a failing spawn cannot loop into launchUI() again.
-        finishedByAgent_ = true;
+        // Nothing was started: the session ends at once. Abandoned before ended(), it keeps
+        // nothing, so a failing spawn cannot loop into launchUI() again.
+        Private::abandon(*this);
         if (environment_.showLaunchFailure) environment_.showLaunchFailure();
         ended(session_);
         return;
@@ -236,12 +310,13 @@
 }
 
 void ObserverBackgroundDelegate::receive(const ObserverUIMessage& message, const platform::UUID& session) {
-    if (!sessionActive_ || finishedByAgent_ || session != session_) return;
+    if (!Private::isCurrent(*this, session) || finishedByAgent_) return;
+    if (!isExpected(message, phaseOf(*this))) {
+        finishSession();  // a protocol error
+        return;
+    }
     switch (message.kind()) {
         case Case::ready:
-            // A second ready, or a different protocol version, falls through to finishSession().
-            if (ready_ || message.get<ObserverUIMessage::Ready>()->version != ObserverUIMessage::protocolVersion)
-                break;
             ready_ = true;
             // The state goes first, so the UI app has data before it shows the queued
             // presentations.
@@ -250,46 +325,34 @@
                 send(ObserverUIMessage::present(std::move(presentation)));
             return;
         case Case::command:
-            if (!ready_ || closing_) break;
             store_->handleUICommand(message.get<ObserverUIMessage::Command>()->command);
             scheduleState();
             return;
         case Case::closing:
-            if (!ready_ || closing_) break;
             // From here on, present() queues new requests, and the retries below collect what the
             // UI app did not show; ended() relaunches with them.
             closing_ = true;
             send(ObserverUIMessage::stop());
             return;
-        case Case::retry: {
-            const ObserverUIPresentation& presentation = message.get<ObserverUIMessage::Retry>()->presentation;
-            if (!closing_ || !presentation.isValid()) break;
-            if (pending_.size() < maximumPendingPresentations) pending_.push_back(presentation);
-            return;
-        }
+        case Case::retry:
+            enqueue(pending_, message.get<ObserverUIMessage::Retry>()->presentation);
+            return;
         case Case::state:
         case Case::present:
         case Case::stop:
-            break;
-    }
-    // Every case that breaks is treated as an error; each valid message returns before this line.
-    finishSession();  // a protocol error
+            return;  // never expected, so refused above
+    }
 }
 
 void ObserverBackgroundDelegate::ended(const platform::UUID& session) {
-    if (!sessionActive_ || session != session_) return;
-    sessionActive_ = false;
+    if (!Private::isCurrent(*this, session)) return;
     std::vector<ObserverUIPresentation> kept;
     // Presentations survive only an orderly close. An end while starting or ready, or after the
     // agent finished the session, drops them.
-    if (closing_ && !finishedByAgent_) kept = pending_;
-    pending_.clear();
-    // process_ and channel_ are cleared before terminate() and the store's notice, so hasProcess()
-    // and present() already see the session as gone.
-    std::shared_ptr<UIProcess> process = std::exchange(process_, nullptr);
-    channel_.reset();
-    ready_ = false;
-    closing_ = false;
+    if (phaseOf(*this) == SessionPhase::closing && !finishedByAgent_) kept = pending_;
+    // The session is closed before terminate() and the store's notice, so hasProcess() and
+    // present() already see it as gone.
+    std::shared_ptr<UIProcess> process = Private::close(*this);
     if (process && process->isRunning()) process->terminate();
     store_->uiProcessEnded();
     if (!kept.empty()) {
@@ -303,14 +366,12 @@
     if (!channel_->send(message)) {
         // A failed write marks the session finished by the agent, so its remaining messages are
         // ignored and its end relaunches nothing.
-        finishedByAgent_ = true;
-        pending_.clear();
+        Private::abandon(*this);
     }
 }
 
 void ObserverBackgroundDelegate::finishSession() {
-    pending_.clear();
-    finishedByAgent_ = true;
+    Private::abandon(*this);
     if (channel_) channel_->finish();
 }
 
